Large files that are compressed already, such as JPEG pictures, MP4 films or split 7z volumes, are recognised today only by their extension, and many such extensions are not in the list. A film of several hundred megabytes therefore goes through Deflate from end to end for almost no gain. When a queued file is too large to be compressed whole and its first bytes show a common compressed format, it should be stored, even in an archive set to Deflate, just as a listed extension is. Smaller files and unrecognised data should be packed as before.

When a queued file is prepared, `ChooseMethodAndLevel` settles its method and level from its size and the archive's choice. After that, `compressed` is true for any file that is not stored and has at least `DeflateCodec::kWholeBlockMinimum` bytes. A compressed file up to `wholeFileLimit_` is read whole for one worker, and a larger one goes to the workers in pieces. Nothing at this point considers what the file contains.

The only hint that data is packed already comes from the name, through `IsStoredExtension`. Its list holds archive extensions such as zip, gz, 7z and rar, but not jpg, png, mp4, mkv or xz. It also misses a split volume such as `backup.7z.001`, because only the extension of the last component counts. For a large file of that sort, the workers spend their time on data that Deflate can hardly shrink.

Adding more extensions would be the smallest remedy, but that list lives elsewhere, and a name stays a guess: volumes, renamed files and files without an extension would still slip through. The formats in question identify themselves in their first few bytes, so a short table of signatures is more reliable. I put it next to the read-ahead constant, because only this preparation step needs it.

Each table row holds an offset, a length and up to eight signature bytes. The offset is needed because an MP4 file has `ftyp` at byte 4, after a box size that varies, and bzip2 has its fixed block mark at byte 4, after a level digit. `PackedHeadSize` computes how many bytes have to be read from the table itself. With these rows that is 10, from the bzip2 row with offset 4 and length 6, and it follows the table if a longer row is added.

I leave zip out of the table deliberately. A zip file may hold stored entries, and then Deflate can still shrink it a lot, so its first bytes say little about the rest. The formats I do include nearly always carry compressed data throughout. A file with the zip extension is still covered by the list of names, so nothing changes there.

I look only at files above `wholeFileLimit_`, which is 32 MiB by default. For a small file the extra read and seek would be paid for every file in the queue, while the possible saving is one block of compression on a worker. The worker also marks a job as stored when Deflate would have grown its data. For a large file, ten bytes of reading are negligible against compressing the whole of it.

The check comes right after `ChooseMethodAndLevel`, and only when the method is not stored, so a file stored for another reason is not read an extra time. On a match I set `method` to `kMethodStored` and call `ChooseMethodAndLevel` again, because that function defines which level belongs to a stored entry, namely level 0. The values then reach `prepared->method` and `prepared->level` through the assignments that follow, and `compressed` becomes false without any new state.

Take a film of 734003200 bytes named `film.mp4` that starts with 00 00 00 18 66 74 79 70 69 73. At present the method is Deflate, the size is above 33554432, and the file goes to the workers in pieces of 2 MiB. With the check, the row with offset 4 and length 4 needs 8 bytes, 10 are there, and they match. The method becomes stored and the file streams through the codec at its turn.

Now take a 40 MiB log that begins with the text `2024-01-05`. None of the rows matches those ten bytes, so the method stays Deflate and the file still goes in pieces. What matters here is the position: the read has moved the handle ten bytes on, and the first piece would lack them. The seek back to 0 therefore happens before the verdict, for matching and other files alike, since the stored path reads from the same handle.

A failed read or seek sets `kFileReadError` and returns, as the failed size query just above does. The file is then left out with the same code that a failed read of a piece should give. A file that has shrunk since its size was taken may deliver fewer than ten bytes; `IsPackedData` compares a row only when its signature lies entirely within the bytes received, so it does not look at uninitialised ones.

There is a price to name. Deflate does gain a percent or so on some pictures, so an archive can come out slightly larger, and such an entry now reports method 0 even when the archive is set to Deflate. That matches how listed extensions are treated. A stored file also holds up the read-ahead until its turn, but copying should take far less time than compressing the same bytes. The comments that say where large files go need to mention the exception, and the new algorithms need `<algorithm>` and `<iterator>`.

A test can lower the limits with `SetPieceBounds`, so that small files count as large. It should queue a file with a PNG signature under a neutral name and expect method 0, equal sizes and identical bytes after extraction. A text file of the same length should still be Deflate and extract completely, which pins the seek back to the start. The same PNG data below the limit should be packed as today, and a file with `ftyp` at byte 0 instead of byte 4 should not match.

@@ -1,11 +1,14 @@
 // Writing the queued entries when the archive is closed. Files that fit one
 // block are read ahead, in entry order, and compressed on worker threads; each
 // is then written with its final header. Larger Deflate files go to the same
-// workers in pieces (zip/pieced_entry.cpp). Other files stream through the
-// codec behind a first header that is written again with the final sizes and
-// CRC-32.
+// workers in pieces (zip/pieced_entry.cpp), unless their first bytes show a
+// format that is compressed already: those are stored. Stored and other files
+// stream through the codec behind a first header that is written again with
+// the final sizes and CRC-32.
 #include "zip/packing_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +31,47 @@
 // holds its file and the compressed copy); a single larger file is still
 // let in alone.
 constexpr std::size_t kReadAheadJobs = 64;
+
+// A format whose data is compressed already, known by the bytes near the
+// start of the file.
+struct PackedFormat {
+  std::size_t offset;  // of the signature in the file
+  std::size_t length;  // of the signature
+  unsigned char signature[8];
+};
+
+// Deflate would work through all of such a file and gain next to nothing.
+// Zip is left out: its entries may be stored ones, which still compress.
+constexpr PackedFormat kPackedFormats[] = {
+    {0, 3, {0xFF, 0xD8, 0xFF}},                                // JPEG
+    {0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},  // PNG
+    {4, 4, {0x66, 0x74, 0x79, 0x70}},                          // MP4: "ftyp"
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}},                          // Matroska, WebM
+    {0, 4, {0x4F, 0x67, 0x67, 0x53}},                          // Ogg: "OggS"
+    {0, 4, {0x66, 0x4C, 0x61, 0x43}},                          // FLAC: "fLaC"
+    {0, 3, {0x1F, 0x8B, 0x08}},                                // gzip
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},              // bzip2: its first block
+    {0, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},              // xz
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}},                          // Zstandard
+    {0, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},              // 7z
+    {0, 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},              // RAR: "Rar!"
+};
+
+// The bytes from the start of a file that hold any of the signatures.
+constexpr std::size_t PackedHeadSize() {
+  std::size_t size = 0;
+  for (const PackedFormat& format : kPackedFormats) size = std::max(size, format.offset + format.length);
+  return size;
+}
+
+// Whether a file that starts with the `size` bytes at `head` is in one of
+// the packed formats.
+bool IsPackedData(const unsigned char* head, std::size_t size) {
+  return std::any_of(std::begin(kPackedFormats), std::end(kPackedFormats), [=](const PackedFormat& format) {
+    return format.offset + format.length <= size &&
+           std::equal(format.signature, format.signature + format.length, head + format.offset);
+  });
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 
 void PackingWriter::FillPackingQueue(PackingQueue* ahead) {
   // Files are read ahead, in order, while the workers have room; a large
-  // file goes in piece by piece, and one that streams waits for its turn.
+  // file to compress goes in piece by piece, and one that streams, as a
+  // large file of packed data does, waits for its turn.
   std::deque<PreparedSource>& sources = ahead->sources;
   for (;;) {
     if (!sources.empty()) {
@@ -112,12 +157,26 @@
   }
   const auto size = static_cast<std::uint64_t>(fileSize);
   ChooseMethodAndLevel(size, &method, &level);
+  if (method != kMethodStored && size > wholeFileLimit_) {
+    // The name did not tell that the data is packed; the first bytes may.
+    // Smaller files are not worth a read and a seek of their own.
+    unsigned char head[PackedHeadSize()];
+    const std::int64_t got = ReadSourceBytes(prepared->source.Get(), head, sizeof(head));
+    if (got < 0 || platform::SeekFile(prepared->source.Get(), 0, platform::kSeekBegin) != 0) {
+      prepared->error = kFileReadError;
+      return;
+    }
+    if (IsPackedData(head, static_cast<std::size_t>(got))) {
+      method = kMethodStored;
+      ChooseMethodAndLevel(size, &method, &level);
+    }
+  }
   prepared->method = method;
   prepared->level = level;
   prepared->size = size;
   // A file that fits one block is read whole, once, and compressed on a
-  // worker; a larger one goes to the workers in pieces; others stream
-  // through the codec at their turn.
+  // worker; a larger one goes to the workers in pieces; others, the stored
+  // ones among them, stream through the codec at their turn.
   const bool compressed = method != kMethodStored && size >= DeflateCodec::kWholeBlockMinimum;
   if (compressed && size <= wholeFileLimit_) {
     prepared->state = PreparedSource::kOpened;
